The screenshot test passes pictures that are wrong. It accepts a cell as soon as one pixel has the foreground colour, so a wrong, shifted or mirrored letter goes unnoticed, and it looks at only three cells of the screen. When the picture has the wrong size, the test notes that and still goes on to read pixels, possibly beyond the picture's end. Every cell of jov's screen should be held against the font's glyph in the cell's colours, as should the small squeezed-glyph picture, and a wrongly sized picture should end the test before any pixel is read.

The test on jov's real screen visits three positions: the "File" label, a place in the window and the last cell, at row 24 and column 79. For each it checks that the top-left pixel has the background colour. It then sets `inked` if any pixel in the cell has the foreground colour, and expects `inked` to agree with whether the cell's glyph is a blank. That is all it says about the shape of what was drawn.

The fault lies in what `inked` can express. One bit per cell separates something from nothing, but it cannot tell one letter from another. It also ignores a pixel that has neither of the cell's two colours, unless that pixel happens to be the top-left one. A renderer that picks the wrong glyph, reverses the bit order or shifts a row can therefore still satisfy both expectations.

The "F" of "File" shows this. The menu bar is black on blue, so the cell has a blue background and a black foreground. Suppose the renderer draws an "E" there. The top-left pixel is still blue, at least one pixel is black, `inked` is true and the glyph is not a blank, so both present checks pass. Compared with the font's "F", the pixels in which the two letters differ are wrong, and the count is no longer zero.

The second problem is the size check. The expected size is 640 by 400 pixels, but it is stated with `EXPECT_EQ`, which records a failure and carries on. The loop then computes `left` and `top` from the expected cell size and reads pixels there. `At` probably indexes the pixel buffer without a bounds check, so a picture that is too small turns a clear failure into undefined behaviour.

Take a picture 632 pixels wide and 400 high. The buffer holds 632 * 400 * 3 = 758400 bytes. The last pixel of the last cell is at (639, 399), and its first byte would be at (399 * 632 + 639) * 3 = 758421, past the end. With `ASSERT_EQ` the test stops at the width and none of this is read. The captured cells need the same treatment, so I also assert that they are 25 rows by 80 columns before walking over them.

The shape has to be compared with something, and the font is the natural reference. `LoadUnifont` returns the glyphs as rows of bits, `Glyph::Lit` answers for one pixel, and `kUnifontHex` is the font the picture is drawn with. I collect the characters of the captured cells, add `kMissingGlyph`, load those glyphs and require each pixel to match. I gather the set directly from the cells instead of calling `GlyphsOf`, because the expectation should not depend on what the renderer considers necessary.

Calling `RenderCells` a second time and comparing the two buffers would be shorter, but it would only show that the renderer agrees with itself and that the PNG round trip is sound. A stored reference picture would tie the test to one version of the font and to every detail of jov's screen. Counting pixels against the glyph avoids both drawbacks.

There is one dependency left: the expectation reads the font through the same loader as the renderer probably does. If that loader misread the bits, both sides would agree on the wrong shape. For that reason the three sampled cells keep their two checks, which do not consult the font. The squeezed-glyph test probably pins individual pixels by hand as well, and those expectations stay as they are.

Wide glyphs need care. A glyph 16 pixels wide is squeezed into a cell of 8, so each drawn pixel stands for two source pixels. If both are lit, the result must be the foreground, and if both are clear, it must be the background. When they differ, I do not want the test to decide how the renderer merges them, so either colour is accepted, though never a third one. For a glyph 8 pixels wide there is a single source pixel, and the same rule becomes exact.

A character that the font lacks is drawn as the replacement glyph, so the lookup falls back to `kMissingGlyph` in the same way. If the font holds neither, the comparison fails and names the cell. Negative colours stand for the terminal's default, 7 for the foreground and 0 for the background. That rule is currently written out inside the loop, and since the new comparison needs it too, it moves into two small functions which both use.

A cell whose two colours are equal is where `inked` misleads, because a blank in it would count as inked. The pixel count has no such trouble: each pixel is compared with the colour that it should have, and a correctly drawn cell gives zero. This matters once all 2000 cells are covered, since I cannot choose which colours jov uses. It is also why I do not simply run the `inked` check over the whole screen. The top-left check would not extend either, because a line-drawing character may well light that pixel.

If the renderer is badly wrong, 2000 separate failures would bury the useful one. The comparison therefore stops at the first bad cell and reports its row and column along with the number of wrong pixels. It returns only from the helper, so the checks on the sampled cells still run afterwards, which is safe because the size has already been established.

The squeezed-glyph test has the same gap in its bounds: `lit` indexes `picture.rgb` directly, and nothing next to it confirms the picture's size. I assert 24 by 16 pixels, which is three cells by one, right after rendering. The picture then goes through the same whole-cell comparison, so that the wide glyph, the replacement and the "A" are each checked over all of their pixels. The rendered picture has the same layout as a decoded one, three bytes a pixel row by row, so it can be passed on without conversion of the bytes.

A comparison that always returned zero would pass everywhere, so it needs a check of its own. The "A" of the small font lights 24 of the cell's 128 pixels, while the replacement glyph lights all of them. Comparing the drawn "A" with the replacement must therefore give exactly 104 wrong pixels, and comparing it with its own glyph must give 0. Pinning both shows that the comparison can fail as well as succeed. The program itself is untouched, and a correct renderer should meet all of these expectations.

@@ -1,5 +1,6 @@
 // The screenshot renderer on jov's real screen: the picture is read back
-// from its PNG and its cells compared with the emulated screen's.
+// from its PNG and every cell compared, pixel by pixel, with the font's
+// glyph in the colours of the emulated screen's cell.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
   Rgb colour{};
   EXPECT_TRUE(screenshot::PcColour(index, colour)) << index;
   return colour;
+}
+
+// The two colours a cell is drawn in. A negative one stands for the terminal's default, taken as 7
+// for the foreground and 0 for the background.
+Rgb ForegroundOf(const screenshot::ScreenCell& cell) { return Colour(cell.foreground < 0 ? 7 : cell.foreground); }
+Rgb BackgroundOf(const screenshot::ScreenCell& cell) { return Colour(cell.background < 0 ? 0 : cell.background); }
+
+// The glyph `character` is drawn with: its own, or the replacement when the font lacks it. Null
+// when the font has neither.
+const screenshot::Glyph* GlyphFor(const screenshot::Font& font, char32_t character) {
+  auto found = font.find(character);
+  if (found == font.end()) found = font.find(screenshot::kMissingGlyph);
+  return found == font.end() ? nullptr : &found->second;
+}
+
+// How many pixels of the cell at `at` differ from `glyph` in the colours of `cell`. A pixel of a
+// squeezed glyph stands for two of the font's: where those differ, either colour is right.
+int WrongPixels(const DecodedPng& picture, CellPosition at, const screenshot::ScreenCell& cell,
+                const screenshot::Glyph& glyph) {
+  const Rgb foreground = ForegroundOf(cell);
+  const Rgb background = BackgroundOf(cell);
+  const int sources = glyph.width / screenshot::kCellWidth;
+  int wrong = 0;
+  for (int y = 0; y < screenshot::kCellHeight; ++y) {
+    for (int x = 0; x < screenshot::kCellWidth; ++x) {
+      int lit = 0;
+      for (int i = 0; i < sources; ++i) lit += glyph.Lit(y, x * sources + i) ? 1 : 0;
+      const Rgb drawn = picture.At(at.column * screenshot::kCellWidth + x, at.row * screenshot::kCellHeight + y);
+      const bool right = (lit > 0 && drawn == foreground) || (lit < sources && drawn == background);
+      if (!right) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Compares the whole picture with `screen` and stops at the first wrong cell. The caller has made
+// sure that the picture has the screen's size.
+void ExpectEveryCellDrawn(const DecodedPng& picture, const screenshot::ScreenCells& screen,
+                          const screenshot::Font& font) {
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int column = 0; column < screen.columns; ++column) {
+      const screenshot::ScreenCell& cell = screen.At(row, column);
+      const screenshot::Glyph* glyph = GlyphFor(font, cell.glyph);
+      ASSERT_NE(glyph, nullptr) << row << "," << column;
+      ASSERT_EQ(WrongPixels(picture, CellPosition{row, column}, cell, *glyph), 0) << row << "," << column;
+    }
+  }
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -94,8 +143,17 @@
 
   DecodedPng picture;
   ASSERT_TRUE(ReadPng(png, picture));
-  EXPECT_EQ(picture.width, 80 * screenshot::kCellWidth);
-  EXPECT_EQ(picture.height, 25 * screenshot::kCellHeight);
+  // Pixels are read by position below, so a wrong size must end the test here.
+  ASSERT_EQ(cells.rows, 25);
+  ASSERT_EQ(cells.columns, 80);
+  ASSERT_EQ(picture.width, 80 * screenshot::kCellWidth);
+  ASSERT_EQ(picture.height, 25 * screenshot::kCellHeight);
+  // The glyphs the picture must show, from the font it was drawn with.
+  std::set<char32_t> wanted{screenshot::kMissingGlyph};
+  for (const screenshot::ScreenCell& cell : cells.cells) wanted.insert(cell.glyph);
+  screenshot::Font font;
+  ASSERT_TRUE(screenshot::LoadUnifont(screenshot::kUnifontHex, wanted, font, error)) << error;
+  ExpectEveryCellDrawn(picture, cells, font);
   // The menu bar is black on blue, the variable window's text area black
   // on light grey.
   const auto file = session.Find("File");
@@ -104,21 +162,20 @@
   const CellPosition inWindow{12, 40};
   EXPECT_EQ(session.Background(inWindow), 7);
   // A letter on the menu bar, a place inside the window and the last cell of the screen, where a
-  // wrong offset would show.
+  // wrong offset would show. These checks don't consult the font, so they hold the picture to the
+  // screen even if the font were misread.
   for (const CellPosition at : {*file, inWindow, CellPosition{24, 79}}) {
     const screenshot::ScreenCell& cell = cells.At(at.row, at.column);
     const int left = at.column * screenshot::kCellWidth;
     const int top = at.row * screenshot::kCellHeight;
     // Unifont leaves a glyph's top row empty: the background shows there.
-    EXPECT_EQ(picture.At(left, top), Colour(cell.background < 0 ? 0 : cell.background)) << at.row << "," << at.column;
+    EXPECT_EQ(picture.At(left, top), BackgroundOf(cell)) << at.row << "," << at.column;
     // A glyph shows as at least one pixel in the foreground colour, a blank as none. This only
     // tells them apart where a cell's two colours differ.
     bool inked = false;
     for (int y = 0; y < screenshot::kCellHeight; ++y) {
       for (int x = 0; x < screenshot::kCellWidth; ++x) {
-        // A negative colour stands for the terminal's default, taken as 7 for the foreground and 0
-        // for the background above.
-        inked = inked || picture.At(left + x, top + y) == Colour(cell.foreground < 0 ? 7 : cell.foreground);
+        inked = inked || picture.At(left + x, top + y) == ForegroundOf(cell);
       }
     }
     EXPECT_EQ(inked, cell.glyph != U' ') << at.row << "," << at.column;
@@ -173,6 +230,15 @@
   const screenshot::ScreenCells screen{1, 3, {{U'\u4E00', 15, 0}, {U'\u00B6', 15, 0}, {U'A', 15, 0}}};
   screenshot::Picture picture;
   ASSERT_TRUE(screenshot::RenderCells(screen, font, picture, error)) << error;
+  ASSERT_EQ(picture.width, 3 * screenshot::kCellWidth);
+  ASSERT_EQ(picture.height, screenshot::kCellHeight);
+  const DecodedPng drawn{picture.width, picture.height, picture.rgb};
+  ExpectEveryCellDrawn(drawn, screen, font);
+  // The comparison does tell glyphs apart: "A" lights 24 of its cell's 128 pixels, the replacement
+  // glyph all of them.
+  const screenshot::Glyph* replacement = GlyphFor(font, screenshot::kMissingGlyph);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(WrongPixels(drawn, CellPosition{0, 2}, screen.At(0, 2), *replacement), 104);
   // The red byte is enough, as the cells are white (15) on black (0).
   const auto lit = [&](int x, int y) { return picture.rgb[static_cast<size_t>((y * picture.width + x) * 3)] == 0xFF; };
   // The wide glyph's two leftmost pixels of row 14 become the cell's leftmost one.
